The parameterised layout tests apply a change and require that some rectangle differs afterwards. No case then takes the change back, so a layout that keeps a trace of an earlier state, such as a row that grows but does not shrink again, can pass. For the LayoutElement preferred height, ignoring layout and disabling, the Text content and font size, the Image sprite and a deactivated child, the tests should also restore the starting state. They should require that a layout runs, that the check stays silent and that every rectangle returns to where it was.

TheNextLayoutReflectsIt applies a change, steps one frame and, when movesRects is set, requires more layout passes than before and a map from Rects() that is unequal to the one called before. It then settles, steps two more frames and requires that the layout check has found nothing. All of this goes in one direction only: the canvas leaves its starting state and does not come back.

The inequality is a weak statement, because any difference in any rectangle satisfies it. The layout check is stronger, but it answers another question: after a skipped layout it lays out in full and compares the two results. If the full layout itself depends on what was there before, for example on a size left by the previous text, the skipped and the full result agree with each other and the check has nothing to report. Comparing against a state that is known to be right closes that hole, and the test already holds such a state in before.

The smallest way to use it is to let a Change optionally carry the way back. I add an undo function as the last member of the struct, defaulting to nullptr, so that the entries that give only a name and an apply function, or those that also set movesRects, keep their present form and meaning. A second parameterised suite would have to repeat the same apply functions and could drift away from the first. Undoing automatically is not possible either, because apply is an opaque function and the test does not know which field it touched.

Take LayoutElementPreferredSize. Today the test sets preferredHeight to 80, sees that something moved, settles and ends. With the undo it then sets preferredHeight to 50 and expects another pass and the old rectangles. If the layout left the spacer 80 high, the present test would pass, while the new comparison reports a height that is 30 off, together with the path of the object. Text content is similar: the long line that wraps is replaced by "a short line", and a height kept from the wrapped text shows up as a difference in the label's own rectangle and probably in the boxes placed after it.

I give an undo only to changes whose starting value is certain. The numbers and strings to put back have to be the ones the fixture's SetUp assigns, so 50, "a short line", 20 and the first sprite must be checked against it. ignoreLayout, the enabled state and the active state are plain switches, so their way back is the opposite value. For flexibleHeight the starting value is probably a default of the component, and I do not want the test to rest on a guess, so that entry stays as it is.

The comparison needs a little tolerance. Rects() holds floats, and a position can go through several conversions on its way back, so exact equality could fail on rounding alone. I accept 0.01 per value, which is far below the difference a stale height of 30 would make. The number of paths must match first, and each path must hold the same number of values, so a missing object fails clearly instead of being read out of range.

The order of the steps matters as well. The undo runs after the canvases have settled in the changed state, because otherwise the two changes could fall into the same layout and the way back would not be tested. passes is read again just before the undo, so the new pass count is measured from there and not from the start of the test. After one frame the check must be silent and a layout must have run. The rectangles are compared only once everything has settled again, since a layout that changes a size it has read may need a second run.

An entry without an undo returns at the point where the test ends today, so the existing checks still apply to it unchanged. Entries that have one get the existing checks first and the return trip afterwards. The comment on the new member says that it is meant for changes that move rectangles, because the return trip requires a layout pass, and a change that has nothing to redo may not cause one.

@@ -216,6 +216,9 @@
   const char* name;
   std::function<void(LayoutSkip&)> apply;
   bool movesRects = true;  // false: the layout has nothing to redo (the check must still be silent)
+  // Puts back what apply changed: every rect must then return to where it was. Only for a change
+  // that moves rects, and whose starting value SetUp gives.
+  std::function<void(LayoutSkip&)> undo = nullptr;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -237,6 +240,22 @@
   Settle();
   h.step(2);
   EXPECT_TRUE(failures.found.empty()) << failures.found.front();
+  if (!c.undo) return;
+  // Put back, it is a change like any other, and the layout keeps no trace of what was there between.
+  passes = canvas->layoutPasses() + cameraCanvas->layoutPasses();
+  c.undo(*this);
+  h.step();
+  EXPECT_TRUE(failures.found.empty()) << failures.found.front();
+  EXPECT_GT(canvas->layoutPasses() + cameraCanvas->layoutPasses(), passes);
+  Settle();
+  EXPECT_TRUE(failures.found.empty()) << failures.found.front();
+  auto after = Rects();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [path, was] : before) {
+    const std::vector<float>& now = after[path];
+    ASSERT_EQ(now.size(), was.size()) << path;
+    for (size_t i = 0; i < was.size(); ++i) EXPECT_NEAR(now[i], was[i], 0.01f) << path << ", value " << i;
+  }
 }
 
 RectTransform* R(GameObject* go) { return RectTransform::Of(go); }
@@ -261,10 +280,13 @@
                  t.h.step(5);
                  Destroy(m);
                }},
-        Change{"LayoutElementPreferredSize", [](LayoutSkip& t) { t.element->preferredHeight = 80; }},
+        Change{"LayoutElementPreferredSize", [](LayoutSkip& t) { t.element->preferredHeight = 80; }, true,
+               [](LayoutSkip& t) { t.element->preferredHeight = 50; }},
         Change{"LayoutElementFlexibleSize", [](LayoutSkip& t) { t.lastElement->flexibleHeight = 1; }},
-        Change{"LayoutElementIgnoresLayout", [](LayoutSkip& t) { t.element->ignoreLayout = true; }},
-        Change{"LayoutElementDisabled", [](LayoutSkip& t) { t.element->SetEnabled(false); }},
+        Change{"LayoutElementIgnoresLayout", [](LayoutSkip& t) { t.element->ignoreLayout = true; }, true,
+               [](LayoutSkip& t) { t.element->ignoreLayout = false; }},
+        Change{"LayoutElementDisabled", [](LayoutSkip& t) { t.element->SetEnabled(false); }, true,
+               [](LayoutSkip& t) { t.element->SetEnabled(true); }},
         Change{"LayoutElementAdded",
                [](LayoutSkip& t) { t.label->AddComponent<LayoutElement>()->minHeight = 90; }},
         Change{"LayoutElementDestroyed",
@@ -290,8 +312,10 @@
                  t.grid->constraintCount = 2;
                }},
         Change{"GridCorner", [](LayoutSkip& t) { t.grid->startCorner = GridLayoutGroup::Corner::LowerRight; }},
-        Change{"TextContent", [](LayoutSkip& t) { t.text->text = "a much longer line than before, which wraps"; }},
-        Change{"TextFontSize", [](LayoutSkip& t) { t.text->fontSize = 31; }},
+        Change{"TextContent", [](LayoutSkip& t) { t.text->text = "a much longer line than before, which wraps"; }, true,
+               [](LayoutSkip& t) { t.text->text = "a short line"; }},
+        Change{"TextFontSize", [](LayoutSkip& t) { t.text->fontSize = 31; }, true,
+               [](LayoutSkip& t) { t.text->fontSize = 20; }},
         Change{"TextStyle", [](LayoutSkip& t) { t.text->fontStyle = FontStyle::Bold; }},
         Change{"TextRichTags",
                [](LayoutSkip& t) {
@@ -320,7 +344,8 @@
                  t.h.step();
                  R(t.fitted)->SetSizeDelta({5, 5});
                }},
-        Change{"ImageSprite", [](LayoutSkip& t) { t.image->sprite = &t.bigSprite; }},
+        Change{"ImageSprite", [](LayoutSkip& t) { t.image->sprite = &t.bigSprite; }, true,
+               [](LayoutSkip& t) { t.image->sprite = &t.sprite; }},
         Change{"ImageType", [](LayoutSkip& t) { t.image->type = Image::Type::Sliced; }},
         Change{"ImageSliceScale",
                [](LayoutSkip& t) {
@@ -331,7 +356,8 @@
         Change{"ImagePreserveAspect", [](LayoutSkip& t) { t.image->preserveAspect = true; }, false},
         Change{"ImageColour", [](LayoutSkip& t) { t.image->color = Color{1, 0, 0, 1}; }, false},
         Change{"ScrollPosition", [](LayoutSkip& t) { t.scroll->SetVerticalNormalizedPosition(0.25f); }},
-        Change{"ChildDeactivated", [](LayoutSkip& t) { t.label->SetActive(false); }},
+        Change{"ChildDeactivated", [](LayoutSkip& t) { t.label->SetActive(false); }, true,
+               [](LayoutSkip& t) { t.label->SetActive(true); }},
         Change{"ParentDeactivatedAndBack",
                [](LayoutSkip& t) {
                  t.label->SetActive(false);
